Some editors save text files as UTF-8 with a byte order mark at the start. When the configuration file is saved that way, the entry on its first line is not found, so a `db_path` or `db_password` written there is ignored without any message. When a password file is saved that way, the mark becomes part of the password, which then does not match the one the user typed. Both files should give the same values with and without a leading mark. The mark is invisible in an editor, so users can hardly find the cause themselves.

`ReadConfigValue` and `ReadPasswordFile` both take lines from `std::getline` as raw bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and a stream of `char` does nothing special with it. The mark therefore arrives as the first three characters of the first line, and neither function takes it off. `Trim` does not help, because it removes blanks and these bytes are not blanks.

In the configuration file the damage is limited to the first line, but it is silent. Suppose the file holds one line, the mark followed by `db_path=/proje/Tuvan.db`. Today `trimmed` still starts with the mark, so the text before the `=` is the mark followed by `db_path`, which is not the key that the caller asks for. By the contract in `settings.h` a missing key gives nothing, so the caller goes on as if the user had configured no path. Once the mark is dropped, the same file gives `/proje/Tuvan.db`. A first comment line is misread as well, since its first character is EF and not `#`, although that rarely changes a result.

The password file fails in a different way. For a first line made of the mark, `gizli` and a Windows line end, `getline` removes the `\n` and the existing check removes the `\r`, which leaves eight characters: the three bytes of the mark and `gizli`. With the mark dropped, the result is `gizli`. The function already corrects for Windows line ends, and an editor that writes those is also a likely one to write the mark, so handling only one of the two is inconsistent.

I want the rule in one helper, `DropByteOrderMark`, which works on a line that has already been read. The alternative is to look at the first three bytes of the stream and seek back when they are not the mark. That breaks for input that cannot seek, and a password file may well be a pipe. Adding the three bytes to the characters that `Trim` removes is wrong too: it would strip them one by one from both ends of every key and value, and so damage non-ASCII text that happens to begin or end with one of them.

The helper must compare the whole mark and nothing less. `compare(0, length, kByteOrderMark)` is safe for an empty or very short line, because position 0 is always valid and a shorter text compares as different. An empty password file therefore still gives an empty text, and a file that holds only the mark gives the same. A line that begins with EF but continues with other bytes stays untouched.

How the bytes are removed matters a little, because the line may be a password that is about to be moved into a `Secret`. A plain `erase` shifts the text down and can leave its last characters in the buffer behind the new end. Rotating the mark to the end and then shrinking the string leaves only bytes of the mark there, at no real cost. This needs `<algorithm>` for `std::rotate`, and `<string_view>` for the constant.

In `ReadConfigValue` the mark has to go before `Trim`, so that blanks between the mark and the key are still trimmed. It has to go only from the first line, because the same bytes further down are ordinary content. A flag in the loop is enough for that. One consequence deserves attention: a password that really starts with these three bytes can no longer come from a password file as it is. If a database was protected using such a file, its password includes the mark, and the file would need a second mark in front to give the same text. I accept that, because the user never meant those bytes to be part of the password.

Tests should write both kinds of file with the three bytes in front. For the configuration file I would check a first-line entry, an entry with blanks after the mark, and an entry on the second line below a marked comment. For the password file I would check the mark with a Windows line end, the mark alone, and a line that starts with only part of the mark, which must come back unchanged.

@@ -3,14 +3,17 @@
  * one. The password comes from the environment before the configuration file, while the path comes
  * from the configuration file before the data directories named by the environment. Nothing is
  * cached: each lookup finds and reads the configuration file again. Passwords are returned as
- * Secret, whose assignments, moves and destructor all go through Wipe.
+ * Secret, whose assignments, moves and destructor all go through Wipe. A UTF-8 byte order mark at
+ * the start of the configuration file or of a password file is not taken as part of its first line.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kroki::app {
@@ -23,6 +26,23 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file. A line that does not start with the
+// whole mark stays as it is.
+//
+// Works on a line that is already read, not on the stream: looking ahead in the stream would need
+// a seek back when there is no mark, and a password file may be a pipe, which cannot seek.
+void DropByteOrderMark(std::string& first_line) {
+  constexpr std::size_t length = kByteOrderMark.size();
+  if (first_line.compare(0, length, kByteOrderMark) != 0) return;
+  // Moved to the end and cut off there, because erase() could leave the last characters of a
+  // password in the buffer, behind the new end of the text.
+  std::rotate(first_line.begin(), first_line.begin() + length, first_line.end());
+  first_line.resize(first_line.size() - length);
 }
 
 // A variable that is set but empty counts as not set, so callers go on to their next source.
@@ -83,7 +103,14 @@
   if (!in) throw std::runtime_error(path + ": cannot read the configuration file");
   std::string line;
   std::optional<std::string> found;
+  bool is_first = true;
   while (std::getline(in, line)) {
+    // Done before Trim, which removes only blanks. With the mark left on, the key of a first-line
+    // entry would not match, and a first comment line would not start with '#'.
+    if (is_first) {
+      DropByteOrderMark(line);
+      is_first = false;
+    }
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // Splits at the first '=', so a value may hold more of them: "db_path = /x=y.db" gives
@@ -110,6 +137,9 @@
   if (!in) throw std::runtime_error(path + ": cannot read the password file");
   std::string line;
   std::getline(in, line);
+  // The mark comes from the editor and is invisible there, so it is no more a part of the password
+  // than the line end is.
+  DropByteOrderMark(line);
   // getline removes only the '\n', so a file with Windows line ends would leave a '\r' in the
   // password. Other blanks are kept, unlike in the configuration file.
   if (!line.empty() && line.back() == '\r') line.pop_back();
